The element dump in the path tests takes only a `THtCustomPath`. Tests of other path classes therefore prepare the argument themselves: some dereference `CustomPath()`, and the clone test casts the result of `Clone()`. The rotated arc test also spells out the same path data three times and repeats the declare, parse and dump steps for each class. This hides what is being compared and makes another path class awkward to cover. Dumping should work directly on the path classes these tests use, and the rotated arc data should stand once. Keep what is checked as it is.

`Dump` walks `p.Recs`, so its parameter is a `THtCustomPath`. That is fine for the many tests that build one directly, but the tests also deal with paths they hold in another form. A `TMirrorPath` is a back-end path: its elements live in the device-independent copy reached through `CustomPath()`. A clone comes back as a `THtPath` pointer, whatever its real class is. Neither can be passed to `Dump` as it stands, so each test first converts the path by hand.

The conversions take two shapes. `BaseClassBuildsFromVirtualCalls` and the rotated arc test write `*p.CustomPath()`, `*c->CustomPath()` and `*mirror.CustomPath()`. `CloneAddPathAndClear` makes a second reference `cc` with a `static_cast`, used just for two dumps. The rule behind both is the same: if a path keeps a device-independent copy, its elements are there; otherwise the path holds them itself. The header says as much, since `CustomPath()` is nil in `THtPath` and `THtCustomPath`.

I put that rule into one small function, `DeviceIndependent`, and let `Dump` take a `THtPath` and iterate over the `Recs` of whatever that function returns. For a `THtCustomPath`, `CustomPath()` is nil, so the same object is walked as today. For a `TMirrorPath` the copy is walked, which is exactly the object the tests dereference now. The result is a reference in both cases, which matters because `THtPath` deletes its copy constructor.

An overload of `Dump` for `THtPath` beside the present one would be the obvious alternative, but I don't like it. Overload resolution goes by static type, so a clone held as a `THtPath` would pick the back-end version and dereference a nil `CustomPath()` even though it is a device-independent path. Deciding on the value of `CustomPath()` treats both alike. The `static_cast` remains, now in one place, and it is only right for a path without a copy that really is a `THtCustomPath`. That holds for the classes these tests use, and the comment on the function states the assumption.

With `Dump` accepting a back-end path, `Parsed` can serve more than one class as well. It becomes a template over the path class with `THtCustomPath` as the default, so a plain `Parsed(c.data)` call means what it meant before. The rotated arc test then asks for `Parsed<TOwnPath>(data)` and `Parsed<TMirrorPath>(data)` and compares each with `Dump(p)`. The path data moves into a local `data`, which also makes it plain that the three paths read the same arc; today a reader has to compare three literals to be sure of that.

Two inputs show that the values hold. In the clone test, `p` parses `M0 0 L1 1` and is cloned. Today `Dump(cc)` gives `M0,0 L1,1` through the cast reference; afterwards `Dump(*c)` finds no `CustomPath()`, takes the clone itself and gives the same `M0,0 L1,1`, also after `p` has been added onto itself. In the base class test, `Dump(*p.CustomPath())` gives a text that starts with `M0,0 L10,0 L10,10` and ends with `A0,0 4,2 0,360`; `Dump(p)` reads the same `Recs` and yields the same text.

The line in the base class test that compares `p.AsString()` with `p.CustomPath()->AsString()` has to keep its explicit `CustomPath()`. Its point is that the back-end path and its copy write the same text, so hiding the copy there would remove the meaning of the check. The clone test likewise keeps `IsExactly<TOwnPath>()`, which is what establishes the class of the clone; `Dump` says nothing about that.

No expected string changes and no comparison is dropped, so the existing cases already pin down the new helper. The rotated arc test covers a default path, a derived device-independent class and a back-end class. The clone test covers a device-independent path seen through a `THtPath` reference, which is the case the overload would get wrong. I therefore see no need for a separate test of the helper.

@@ -53,11 +53,18 @@
   return buf;
 }
 
+// The path that holds the elements of p: the copy a back-end path keeps, else p
+// itself, which is then a THtCustomPath.
+const THtCustomPath& DeviceIndependent(const THtPath& p) {
+  const THtCustomPath* copy = p.CustomPath();
+  return copy ? *copy : static_cast<const THtCustomPath&>(p);
+}
+
 // The elements as compact text: a letter per kind, points as x,y.
-std::string Dump(const THtCustomPath& p) {
+std::string Dump(const THtPath& p) {
   static const char kKinds[] = "MLCASZEQ";
   std::string s;
-  for (const THtPathRec& e : p.Recs) {
+  for (const THtPathRec& e : DeviceIndependent(p).Recs) {
     if (!s.empty()) s += ' ';
     s += kKinds[e.Kind];
     for (size_t i = 0; i < e.Points.size(); ++i) {
@@ -70,8 +77,10 @@
 
 std::string Text(const THtPath& p) { return ToUTF8(p.AsString()); }
 
+// The elements that a path of class T holds after reading d.
+template <class T = THtCustomPath>
 std::string Parsed(const char16_t* d) {
-  THtCustomPath p;
+  T p;
   p.Parse(d);
   return Dump(p);
 }
@@ -168,20 +177,17 @@
 
 TEST(PathData, RotatedArcIsAddedAsTransformedPath) {
   // Half of an ellipse with radii 10 and 5 turned by 30 degrees, from (0, 0) to (10, 0).
+  const char16_t* data = u"M0 0 A10 5 30 0 1 10 0";
   THtCustomPath p;
-  p.Parse(u"M0 0 A10 5 30 0 1 10 0");
+  p.Parse(data);
   ASSERT_EQ(p.Recs.size(), 2u);
   EXPECT_EQ(p.Recs[1].Kind, prCurveTo);
   ExpectPoint(p.Recs[1].Points.front(), 0, 0, "start");
   ExpectPoint(p.Recs[1].Points.back(), 10, 0, "end");
   ExpectPoint(p.LastPoint(), 10, 0, "LastPoint");
   // The temporary path is of the caller's class.
-  TOwnPath own;
-  own.Parse(u"M0 0 A10 5 30 0 1 10 0");
-  EXPECT_EQ(Dump(own), Dump(p));
-  TMirrorPath mirror;
-  mirror.Parse(u"M0 0 A10 5 30 0 1 10 0");
-  EXPECT_EQ(Dump(*mirror.CustomPath()), Dump(p));
+  EXPECT_EQ(Parsed<TOwnPath>(data), Dump(p));
+  EXPECT_EQ(Parsed<TMirrorPath>(data), Dump(p));
 }
 
 TEST(PathData, Writing) {
@@ -332,11 +338,10 @@
   p.AddRectangle(0, 0, 10, 10);  // four lines, not closed
   p.AddQBeziers({{5, 10}, {10, 0}});  // starts at the last point of CustomPath
   p.AddEllipse(0, 0, 4, 2);  // an arc of 360 degrees
-  EXPECT_EQ(Dump(*p.CustomPath()),
-            "M0,0 L10,0 L10,10 L0,10 L0,0 C0,0 3.333,6.667 6.667,6.667 10,0 A0,0 4,2 0,360");
+  EXPECT_EQ(Dump(p), "M0,0 L10,0 L10,10 L0,10 L0,0 C0,0 3.333,6.667 6.667,6.667 10,0 A0,0 4,2 0,360");
   EXPECT_EQ(ToUTF8(p.AsString()), ToUTF8(p.CustomPath()->AsString()));
   std::unique_ptr<THtPath> c(p.Clone());
-  EXPECT_EQ(Dump(*c->CustomPath()), Dump(*p.CustomPath()));
+  EXPECT_EQ(Dump(*c), Dump(p));
 }
 
 TEST(Path, BoundsAndLastPoint) {
@@ -458,11 +463,10 @@
   EXPECT_TRUE(c->IsExactly<TOwnPath>());
   EXPECT_FALSE(c->ForClip());
   EXPECT_TRUE(c->FillModeWinding());
-  auto& cc = static_cast<THtCustomPath&>(*c);
-  EXPECT_EQ(Dump(cc), "M0,0 L1,1");
+  EXPECT_EQ(Dump(*c), "M0,0 L1,1");
   p.AddPath(p);  // onto itself
   EXPECT_EQ(Dump(p), "M0,0 L1,1 M0,0 L1,1");
-  EXPECT_EQ(Dump(cc), "M0,0 L1,1");
+  EXPECT_EQ(Dump(*c), "M0,0 L1,1");
   p.AddPath(TMirrorPath());  // a back-end path through its device-independent copy
   p.Clear();
   EXPECT_TRUE(p.Empty());
